Make saving hold up when the folder is the problem. Today a folder that make_private_dir has just created is never flushed into its parent, so a power loss can take it away together with the file saved in it. replace_file can also report a failure after the new content is already in place, either because the folder cannot be opened for reading or because its file system does not support flushing folders. A new folder should be durable on success and removed if its flush fails. An unopenable folder should leave the old file untouched, and an unsupported folder flush should not fail a save.

I start from what replace_file promises: the new bytes are on disk under the target name once it succeeds, and a failure has not cost the user the old file. The file's own bytes are handled well, because they are written to a temporary, flushed and renamed. The weak part is the folder. sync_folder opens it by path, calls fsync and closes it, and all three steps happen after the rename, when the old content has already been replaced.

The first consequence concerns permissions. Creating a temporary and renaming it need write and search permission on the folder, whereas opening the folder with O_RDONLY needs read permission. In a folder with mode 0300, an unprivileged process gets through mkostemp, the fill and the rename, and then the open in sync_folder fails with EACCES. The caller is told that the save failed, yet the file already holds the new bytes. Running out of descriptors at that moment would have the same effect.

The second consequence concerns file systems that do not implement fsync on a folder. They typically answer EINVAL or ENOTSUP. With the present lines, a save there replaces the file and then returns the text for error 22, and every later save does the same. The user can do nothing about it, and the data is as safe as that file system can make it, so I do not consider this a failure.

The third gap is in make_private_dir. It calls mkdir and returns success at once, both on the first attempt and on the retry after the recursion. The entry of the new folder lives in its parent, and nothing here flushes the parent. Flushing the new folder later, as replace_file does, covers the entries inside it, but POSIX does not promise that it covers the folder's own name one level up. The encrypted store calls both functions, so its first save probably depends on exactly this case.

For replace_file, the fix is to open the folder before the temporary is created and to keep that descriptor until the flush. Every reason for which the open can fail then shows up while the old file is still in place and no temporary exists. The error texts for ordinary mistakes should not move: a missing folder gives ENOENT from the open just as it does from mkostemp, and a path through a plain file gives ENOTDIR from both.

I considered ignoring all folder errors after the rename, which would be shorter. That would also hide EIO, which means that the rename may really not survive a crash, so the caller has to hear about it. I therefore accept only EINVAL and ENOTSUP in sync_folder and report everything else. An EIO from this last flush still arrives after the rename, and the new content is then in place although the answer is an error. Undoing a rename on a disk that is already failing would be less trustworthy than reporting it.

Another option is to work relative to the folder descriptor throughout, with openat and renameat. mkostemp has no such form, so I would have to generate unique names and retry on collisions myself. The problem here is the order of the steps and not the way paths are resolved, so I leave mkostemp and rename as they are.

For make_private_dir, a small helper runs after each successful mkdir: it opens the parent and flushes it. Because the recursion creates the outermost missing folder first, each level is flushed into its parent before the next one is made. If the flush fails, the helper removes the new folder with rmdir and returns the error. Without that removal, a second call would meet EEXIST, accept the folder and report success for an entry that was never flushed. rmdir only removes an empty folder, so anything another process has put there meanwhile is safe.

One permission case needs care. A parent with write and search permission but no read permission accepts mkdir today, and make_private_dir succeeds. If the helper treated EACCES from the open as a failure, it would break a setup that works now. I let that case pass without a flush, since the process has no descriptor through which it could flush the parent. replace_file does not get this exception: it already answers EACCES for such a folder, and the only difference is that the old file now survives.

Trailing slashes are the other trap. For the path "a/b/", parent_path gives "a/b", which is the new folder itself and not its parent. If "a" exists, mkdir accepts that spelling at the first attempt, so the helper has to drop the empty last component before it asks for the parent. A bare name such as "store" has an empty parent_path and needs ".", which is the rule replace_file already applies. I move that rule into one function so that both places share it.

While I touch the flushes, I want both kinds to treat EINTR as write_all does. At present an fsync interrupted by a signal makes fill_temporary fail, and the same interruption in sync_folder turns a finished replacement into an error. A shared helper that retries on EINTR and otherwise returns the error number settles both. Returning the number instead of a Status lets sync_folder inspect it before deciding what to report. The folder descriptor can be left to its destructor, because it is opened read-only and a close error on it says nothing about the data.

Take "/data/lk/servers.enc" where "/data" exists and "/data/lk" does not. Today make_private_dir("/data/lk") calls mkdir and returns, and "/data" is not flushed. With the new lines, the same call creates "/data/lk", opens "/data", flushes it and only then succeeds. Now give an existing "/data/lk" mode 0300, with "old" in the file, and save "new" as an ordinary user. Today the answer is the EACCES text and the file holds "new". Afterwards the answer is the same EACCES text, the file still holds "old", and no temporary has been created.

The cost is one extra fsync for each folder that is actually created, which normally happens once per installation. An existing folder takes the EEXIST path and flushes nothing. A save holds one more descriptor open while the temporary is written, and the number of flushes per save stays at two.

A test can pin down the mode 0300 case for replace_file: the call fails, and after the mode is restored the old bytes are there and the folder holds no temporary. It has to be skipped for root, who passes the permission check. A second test should create a folder below a parent with mode 0300 and expect success, and a third should pass nested missing folders with a trailing slash. Unsupported flushes and EIO need a special file system or an injected fault, so I would check those branches by reading them. The comment at the top of the source also has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Provides the store's raw file access: reading whole files with a missing file treated as absent,
- * and replacing a file through a temporary in the same folder. replace_file writes via
- * fill_temporary, renames over the target, then flushes the folder with sync_folder.
- * FileDescriptor closes on every return, and the success paths close explicitly so close errors
- * are reported. make_private_dir creates folders with mode 0700, recursing for missing parents.
+ * and replacing a file through a temporary in the same folder. replace_file opens the folder,
+ * writes via fill_temporary, renames over the target, then flushes the folder with sync_folder.
+ * FileDescriptor closes on every return, and fill_temporary closes explicitly so that the close
+ * errors of written data are reported. make_private_dir creates folders with mode 0700, recursing
+ * for missing parents, and flushes each new folder's entry with flush_new_dir.
  */
 #include "store/file_io.h"
 
@@ -45,6 +46,18 @@
   int fd_;
 };
 
+// The folder that holds the entry `path` names; a bare name is held by ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Opens a folder for sync_folder. When the result is not valid, errno holds the reason.
+FileDescriptor open_folder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop continues with the rest and retries on
@@ -59,18 +72,46 @@
   return {};
 }
 
-Status sync_folder(const std::filesystem::path& folder) {
-  // An fsync on the folder's descriptor flushes its entries, the rename included.
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return io_error(errno);
-  if (::fsync(fd.get()) != 0) return io_error(errno);
-  return fd.close();
+// Flushes a descriptor, retrying on EINTR; answers 0 or the error number.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder's entries: files renamed into it and folders created in it.
+Status sync_folder(const FileDescriptor& folder) {
+  const int error = flush(folder.get());
+  // Some file systems do not support fsync on a folder. Nothing more can be done there, so it is
+  // not a failure.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return io_error(error);
+}
+
+// Flushes the entry of a folder that was just created. On failure the folder is removed again, so
+// that a later call does not take it for one that was flushed.
+Status flush_new_dir(const std::filesystem::path& path) {
+  // "a/b/" names the same entry as "a/b"; the folder to flush is "a" for both.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = folder_of(entry);
+  const FileDescriptor parent_fd = open_folder(parent);
+  Status flushed;
+  if (parent_fd.valid()) {
+    flushed = sync_folder(parent_fd);
+  } else if (errno != EACCES) {
+    // EACCES is accepted: mkdir works in a parent without read permission, which cannot be opened
+    // for a flush.
+    flushed = io_error(errno);
+  }
+  if (!flushed) ::rmdir(path.c_str());
+  return flushed;
 }
 
 // Writes and flushes the temporary file; the caller removes it on failure.
 Status fill_temporary(FileDescriptor fd, std::string_view bytes) {
   LK_CHECK(write_all(fd.get(), bytes));
-  if (::fsync(fd.get()) != 0) return io_error(errno);
+  if (const int error = flush(fd.get()); error != 0) return io_error(error);
   return fd.close();
 }
 
@@ -108,8 +149,11 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  // A bare file name uses "." as its folder, both for the temporary and for the sync.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folder_of(path);
+  // The folder is opened before anything is written. A folder that cannot be opened for the sync
+  // then fails here, while the old file is still in place.
+  const FileDescriptor folder_fd = open_folder(folder);
+  if (!folder_fd.valid()) return io_error(errno);
   // Example: "data.bin" gives ".data.bin.tmp-XXXXXX", and mkostemp replaces the X's with a unique
   // suffix.
   std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -125,22 +169,24 @@
     return filled;
   }
   // The rename is durable only once the folder's entry is on disk.
-  return sync_folder(folder);
+  return sync_folder(folder_fd);
 }
 
 Status make_private_dir(const std::filesystem::path& path) {
   // Example: for "/a/b/c" with "/a" missing, mkdir fails with ENOENT. The call recurses to "/a/b"
   // and then "/a", creates "/a" and "/a/b", then retries "c".
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  // Each folder is flushed into its parent before the next one is created inside it.
+  if (::mkdir(path.c_str(), 0700) == 0) return flush_new_dir(path);
   int error = errno;
   // Recursion stops at the root, whose parent_path is itself.
   if (error == ENOENT && path.has_relative_path() && path.parent_path() != path) {
     LK_CHECK(make_private_dir(path.parent_path()));
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    if (::mkdir(path.c_str(), 0700) == 0) return flush_new_dir(path);
     error = errno;
   }
   struct stat info {};
-  // EEXIST is accepted only if the existing entry is a folder; its mode is left as it is.
+  // EEXIST is accepted only if the existing entry is a folder; its mode is left as it is, and
+  // nothing is flushed for it.
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
   return io_error(error);
 }
